When an elementwise comparison with a relative tolerance fails, the failure message names the element with the largest absolute error. That element can lie within its own limit, so the message points at a value that passed and leaves the failing one unnamed. In that case the message should say so, and should also identify an element that really failed, with its values, error and limit.

For an elementwise tolerance, `ArrayNear` compares each error with `tolerance.ElementLimit(std::abs(reference[k]))` and counts the failures in `outside`. The loop does not remember which elements those were. The report then describes `difference.worst`, which is the element with the largest absolute error. When the tolerance has a relative part, the limit grows with the reference, so the largest error may belong to a large value that is well within its limit, while a small value fails. Callers do use such tolerances, for example `Elementwise(0, 1e-6)` and `Elementwise(1e-5, 2e-6)`.

Take reference {1000, 1}, actual {1000.5, 1.25} and `Elementwise(0, 1e-3)`. The errors are 0.5 and 0.25, and the limits are 1 and 0.001, so only element [1] fails. The present report nevertheless ends with "; worst element [0]: actual 1000.5, reference 1000, error 0.5". With the change, that text is followed by ", within its limit 1; farthest outside its limit [1]: actual 1.25, reference 1, error 0.25, limit 0.001".

I could redefine the worst element inside `Difference`, but that function takes no tolerance, and its result has a meaning of its own that tests use directly. Instead, the loop that already decides which elements fail can remember the one with the largest `error - limit`. I prefer that margin to the ratio of error to limit, because an absolute tolerance of zero gives a zero limit wherever the reference is zero, and the ratio would then divide by zero. I also prefer the margin to simply naming the first failure, which may be a marginal one. If two margins are equal, the earlier element is kept. The extra text appears only if the worst element is within its own limit. Otherwise the worst element is itself a failure and the report reads as it does today. With no relative part and finite references, every element has the same limit, so a failing comparison always has its largest error outside that limit and gains no text.

NaN needs some care, because a NaN margin stored first would never be replaced by a later one. A NaN error makes `worstError` NaN, though, so the `<=` test against the limit is false and the remembered element is not used. For an `Nrmse` tolerance the loop does not run, so the additional text also depends on the tolerance kind. The decision about `passed` still rests on `outside == 0`, with the same negated comparison. Both elements go through one small lambda, so their values print in the same form, complex or real.

A test should pin the example above, checking that the message names both [0] and [1] and gives the limit 0.001. A second case with two failing elements of different margins should show that the wider one is chosen. A third, where the largest error is itself outside its limit, should check that no second element is described. Any existing check on the complete message text for a relative tolerance still has to be looked at, although it is affected only if its worst element is within its limit.

@@ -145,6 +145,9 @@
 
   bool passed = false;
   std::size_t outside = 0;
+  // The element that exceeds its own limit by the widest margin, for an elementwise tolerance.
+  std::size_t farthest = 0;
+  double farthestExcess = 0.0;
   if (tolerance.GetKind() == Tolerance::Kind::Nrmse)
   {
     // A NaN nrmse fails here, because a comparison with NaN is false.
@@ -155,9 +158,15 @@
     for (std::size_t k = 0; k < actual.Size(); ++k)
     {
       double const error = std::abs(actual[k] - reference[k]);
+      double const limit = tolerance.ElementLimit(std::abs(reference[k]));
       // The negated comparison counts a NaN error as outside the tolerance.
-      if (!(error <= tolerance.ElementLimit(std::abs(reference[k]))))
+      if (!(error <= limit))
       {
+        if (outside == 0 || error - limit > farthestExcess)
+        {
+          farthest = k;
+          farthestExcess = error - limit;
+        }
         ++outside;
       }
     }
@@ -184,9 +193,22 @@
   // The guard keeps an empty comparison from reading element 0 of empty lists.
   if (actual.Size() > 0)
   {
-    std::size_t const k = difference.worst;
-    report << "; worst element " << actual.IndexName(k) << ": actual " << Value(actual[k], complex)
-           << ", reference " << Value(reference[k], complex) << ", error " << difference.worstError;
+    auto const describe = [&](std::size_t k, double error)
+    {
+      report << actual.IndexName(k) << ": actual " << Value(actual[k], complex) << ", reference "
+             << Value(reference[k], complex) << ", error " << error;
+    };
+    report << "; worst element ";
+    describe(difference.worst, difference.worstError);
+    // The largest error can lie within its own limit when the limit grows with the reference. The
+    // report then also names the element that failed by the widest margin.
+    double const worstLimit = tolerance.ElementLimit(std::abs(reference[difference.worst]));
+    if (tolerance.GetKind() == Tolerance::Kind::Elementwise && difference.worstError <= worstLimit)
+    {
+      report << ", within its limit " << worstLimit << "; farthest outside its limit ";
+      describe(farthest, std::abs(actual[farthest] - reference[farthest]));
+      report << ", limit " << tolerance.ElementLimit(std::abs(reference[farthest]));
+    }
   }
   return ::testing::AssertionFailure() << report.str();
 }
